When a save's picture section breaks off partway through one of its pictures, loading gives up and leaves the picture list half built. Pictures that were never read stay in it as blank entries, pictures saved while erasing are not dropped, and the order by number that every search relies on is not ensured. We want such a load to recover what it can: the pictures read completely before the break should form a normal, usable list. The load must still report failure, and an intact section must load exactly as it does today.

`ReadSave` does its work in two stages. It first sizes `pictures` to the saved count with default pictures and fills them one after another from the save stream. Only when all of them have been read does it drop the pictures saved while erasing, put the list in order by number and call `RebuildIndex`. The loop returns false at the first picture that does not fit, so a section that breaks off skips the whole second stage.

What stays behind is not a proper list. It has as many entries as the count promised, but only the first ones hold saved pictures. The entry where reading stopped is partly filled, and everything after it is a default `Picture`, whose `Number` is -1. The index still describes whatever the list held before. The comment beside the sort says that every search relies on the order by number, and on this path nothing establishes that order.

Take a section with a count of 5 whose first three pictures are whole: number 12, number 7 saved while erasing, and number 3. The fourth is cut short. Today `ReadSave` returns false and leaves five entries: 12, 7, 3, the partly read one and a blank with number -1. They are out of order, the erasing picture is still present and the index is stale. With the new behaviour `ReadSave` still returns false, but the list holds exactly 3 and 12 in that order, and the index is built from those two.

For an intact section with numbers 5, 8 and 8, both versions give the same three pictures in the same order and return true. The sort runs only if the list is not already sorted, and it is stable, so the two pictures numbered 8 keep their saved relation. I want the recovered list to follow these same rules, so the ordering step must be the one that intact loads use and not a second variant.

The simplest alternative is to clear the list on failure. That would be consistent, but it throws away pictures that were read without any trouble. Another is to read into a separate vector and keep the previous list unless everything succeeds. That protects the old state, but after a load the old pictures probably belong to a different game situation, and the good part of the save is still lost. Keeping the pictures that were read whole serves the player better, and the sections follow one another in list order, so everything before the break is trustworthy as far as the stream can tell.

Reading on past the break is not an option. The reader learns where one picture ends only by reading it, so once a picture fails there is no known position for the next one. The recovered part therefore has to be a prefix of the section, and the picture that failed must go too, because an unknown share of its fields are still defaults.

I read the pictures one at a time into the vector and take the last one off again if its own `ReadSave` fails. The vector then never contains an entry that has not been read, and no separate trimming is needed. Reserving the full count first keeps the elements from being moved while the vector grows. That costs no more memory than today, since the present code already creates all the entries at once.

The remaining steps, which drop the erasing pictures and sort by number, move into a helper that runs whether or not the section was complete. `RebuildIndex` follows in both cases, and `ReadSave` returns whether every picture was read. If the very first picture is cut short, the list ends up empty, which is a valid list. The early returns for an unreadable count, a negative count and a count that cannot fit in the remaining bytes stay as they are and leave the list untouched, because no picture has been read at that point.

The return value matters to whoever loads the save: false still means the section was damaged, and the stream's overrun flag is set by the failed read as before. No saved byte changes, so existing saves stay compatible. One point still has to be checked: a picture that fails probably does so before its source is attached again, since attaching needs the fields first. If so, discarding it leaves no private image behind.

A test should write several pictures out of order with one of them erasing, shorten the stream inside the last one, and expect false, the surviving numbers in ascending order and a successful `Find` for each of them. A second case should cut the first picture and expect an empty list. A third should load the untouched stream and expect true with every non-erasing picture present, including two of one number in their saved order.

@@ -26,6 +26,12 @@
 
 // A picture whose image is gone (its erase ended, or its show failed) and that has nothing queued.
 bool Finished(const Picture &p) { return p.Broken && p.DelayedOps.empty(); }
+
+// A picture that was fading out when it was saved: a load leaves it out.
+bool SavedWhileErasing(const Picture &p) { return p.Erasing != 0; }
+
+// The order of the list.
+bool HasLowerNumber(const Picture &a, const Picture &b) { return a.Number < b.Number; }
 
 }  // namespace
 
@@ -159,6 +165,34 @@
     return true;
 }
 
+namespace {
+// Reads the save sections of `count` pictures into `loaded`. Where the section breaks off, the
+// picture that does not fit is left out and the reading ends (the start of the next one is not
+// known): false, with the pictures read whole before it in `loaded`.
+bool ReadWholePictures(std::vector<Picture> &loaded, size_t count, bool loadImages) {
+    loaded.clear();
+    loaded.reserve(count);
+    while (loaded.size() < count) {
+        loaded.emplace_back();
+        if (!loaded.back().ReadSave(loadImages)) {
+            loaded.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the pictures read from a save section, whole or broken off, fit to be the list.
+void ArrangeLoadedPictures(std::vector<Picture> &loaded) {
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), SavedWhileErasing), loaded.end());
+    // Every search relies on the order by number, which a damaged save may have lost. The sort is
+    // stable, so pictures of one number keep their saved order and a list saved in order stays
+    // exactly as it was; no picture is dropped by it.
+    if (!std::is_sorted(loaded.begin(), loaded.end(), HasLowerNumber))
+        std::stable_sort(loaded.begin(), loaded.end(), HasLowerNumber);
+}
+} // namespace
+
 bool PictureList::ReadSave(bool loadImages) {
     SaveStream &s = GetSaveStream();
     int16_t count = 0;
@@ -166,19 +200,12 @@
     if (count < 0) return false;
     // Every picture's section holds at least its number, four flag bytes and a text length.
     if (!s.CountFits(count, kLeastPictureBytes)) return false;
-    pictures.assign(static_cast<size_t>(count), Picture());
-    for (Picture &p : pictures)
-        if (!p.ReadSave(loadImages)) return false;
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [](const Picture &p) { return p.Erasing != 0; }),
-                   pictures.end());
-    // Every search relies on the order by number, which a damaged save may have lost. The sort is
-    // stable, so pictures of one number keep their saved order and a list saved in order stays
-    // exactly as it was; no picture is dropped.
-    const auto byNumber = [](const Picture &a, const Picture &b) { return a.Number < b.Number; };
-    if (!std::is_sorted(pictures.begin(), pictures.end(), byNumber))
-        std::stable_sort(pictures.begin(), pictures.end(), byNumber);
+    // A section that breaks off still gives a usable list of the pictures before the break; the
+    // result tells the caller that it was not complete.
+    const bool complete = ReadWholePictures(pictures, static_cast<size_t>(count), loadImages);
+    ArrangeLoadedPictures(pictures);
     RebuildIndex();
-    return true;
+    return complete;
 }
 
 PictureList &GetPictureList() {
